When the metadata pass records a Transpose for an output, it renames the file's tensor to "<name>_pre_transposed" without checking whether another tensor of the same transform graph already bears that name. The rename then merges two tensors. If that tensor already feeds the output through some other operator, the Transpose is silently left out.

The recorded Transpose should read a tensor of its own in both cases: "<name>_pre_transposed" where that is free, otherwise the first free of "<name>_pre_transposed_2", "<name>_pre_transposed_3" and so on. Running the pass again must still not stack a second Transpose.

`recordTranspose` builds `preName` as the tensor's name plus "_pre_transposed" and uses it unconditionally. The only question it asks first is whether `hasTransform({preName}, {name})` holds, which is meant to detect an earlier run. If the answer is no, it calls `renameTensor(name, preName, true, true)` and later adds the Transpose from `preName` to `name`. Nothing in between asks whether `preName` already belongs to a different tensor of the file.

That matters because tensors in the transform metadata are identified by name alone. Renaming `y` to a name that is already present does not fail as far as the contract of `renameTensor` says. It replaces the name in the sets and in every transform, so two tensors become one. The file is then saved with a tensor that has two origins, and a reader cannot tell which of them the Transpose should take.

Take an output `y` with dims [2,3,4] and permute order [2,0,1], and a file with one transform from `a` to `y` and another from `b` to an unrelated output `y_pre_transposed`. Today there is no transform from `y_pre_transposed` to `y`, so the rename goes ahead. The first transform now leads from `a` to `y_pre_transposed`, the second still leads from `b` to `y_pre_transposed`, and the new Transpose reads that doubly produced tensor. With the change, `y_pre_transposed` is found to be taken, and the tensor becomes `y_pre_transposed_2`. The Transpose then leads from `y_pre_transposed_2` to `y` with perm [1,2,0], from shape [4,2,3] to [2,3,4], and the transform from `b` is untouched.

The second failure is quieter. Suppose the file has a real tensor `y_pre_transposed` that feeds `y` through an Identity. `hasTransform` compares only sources and destinations, so the present check takes this for the trace of an earlier run and returns, and `y` never gets its Transpose. I therefore want recognition to look at the operator type as well. In this example the Identity then leads from `y_pre_transposed` to `y_pre_transposed_2`, and the Transpose leads from there to `y`, which is the chain the pass is supposed to describe.

One alternative is to throw when the name is taken. I decide against it because the class documents which exceptions `recordLoraTensorTransforms` throws and in which situations, and a taken name is not one of them. The file is also perfectly valid in that case, and refusing it would end the whole optimization over a label. A numbered suffix solves the problem without a new failure. It also leaves the ordinary name alone, so a file without a clash gets the same tensor names as today.

Numbering must fit together with the detection of earlier runs. If the first run had to choose `y_pre_transposed_2`, a second run that tested only the plain name would find it taken by a stranger, find the number 2 taken as well, and stack another Transpose under the number 3. So the search walks the candidates in a fixed order and asks two things of each. A free candidate is the answer. A taken candidate with a Transpose from it to the output means that the work is already done, and the function records nothing. Any other taken candidate is skipped. In the example, the second run skips `y_pre_transposed`, finds the recorded Transpose at `y_pre_transposed_2` and stops.

Asking whether the name is free before looking for the recorded Transpose is safe, because the names are collected from the transforms themselves. A Transpose that reads a candidate therefore always makes that candidate taken. This order also keeps the usual case cheap, since the scan over all transforms happens only for a candidate that is in use. The loop always ends, as a file holds finitely many names and each round tries a new one.

For the set of taken names I want the graph's inputs and outputs plus the sources and destinations of every transform. Reading `allSrcTensors` and `allDestTensors` instead would be shorter, but `addTransform` leaves those sets alone when its `skipTensorSets` argument is true, and this file passes `isInput` for exactly that argument. The transforms are the reliable source. I collect the names once before the loop over the outputs, because gathering them again for each output would cost a full walk every time.

Since the names are collected only once, the set has to follow what the pass does. Each chosen name is claimed immediately before the rename, so a later output cannot be given it. The original name stays in the set too, which is right because the output keeps it as the destination of the new Transpose. The order in which outputs are visited therefore cannot produce a clash between two recorded tensors.

The other steps of `recordTranspose` keep their order. A tensor whose permute order is its own inverse still returns before any name is considered. The dims before the permutation are still computed ahead of the rename, so a permute order that doesn't fit throws while the transform graph is untouched. The operator type becomes a shared constant, because the code that writes it and the code that recognises it must agree. I don't compare the perm of a recorded Transpose: today a Transpose between these two names counts as recorded whatever its perm, and I keep that.

A caller notices two things: a numbered name where the plain one is in use, and a Transpose where an unrelated operator used to suppress it. Code that finds the extra tensor by its suffix instead of following the transforms would miss the numbered form. Such code is probably rare, but it still has to be checked. The description at the top of the file names only the plain form, so it needs to mention the numbered ones.

A test should pin down the clash with an unrelated `y_pre_transposed`, checking that its own transform is unchanged and that the Transpose reads `y_pre_transposed_2`. A second case should have the Identity from `y_pre_transposed` to `y` and expect the three-tensor chain. Both should call `recordLoraTensorTransforms` twice on the same path and expect the same number of transforms after each call. A file without any clash should still yield plain `y_pre_transposed`, which guards the ordinary behaviour.

@@ -3,15 +3,20 @@
  * a permuted layout. The pass loads the file, takes its single transform graph and walks that
  * graph's output tensors. For each one found in the IrGraph whose permute order is not its own
  * inverse, it renames the file's tensor to "<name>_pre_transposed" and records a Transpose from
- * that name back to the original name. The file is written back only after every output has been
+ * that name back to the original name. Where another tensor of the file bears that name already, the
+ * first free one of "<name>_pre_transposed_2", "<name>_pre_transposed_3" and so on takes its place.
+ * The file is written back only after every output has been
  * handled. `run` only forwards the graph's metadata path, and the pass registers itself when the
  * program loads.
  */
 #include "metadata/TransformManagerWrapper.h"
 
 #include <iostream>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include "GraphRefiner/src/PassBuilders.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
@@ -24,6 +29,61 @@
 namespace {
 
 using Dims = std::vector<std::uint32_t>;
+
+// The operator type of the recorded transforms. A later run recognises them by it.
+constexpr const char* transposeType = "Transpose";
+
+// The names that the tensors of the file's transform graph bear. Tensors are told apart by name alone, so
+// a rename onto one of these would merge two tensors.
+class TensorNames {
+ public:
+  explicit TensorNames(const TransformGraph& transforms) {
+    add(transforms.inputTensors);
+    add(transforms.outputTensors);
+    // The transforms themselves are read, as the graph's sets lack those added with `skipTensorSets`.
+    for (const TransformEntry& entry : transforms.transforms) {
+      add(entry.srcTensors);
+      add(entry.destTensors);
+    }
+  }
+
+  bool isTaken(const std::string& name) const { return names.count(name) != 0; }
+  void claim(const std::string& name) { names.insert(name); }
+
+ private:
+  template <class Names>
+  void add(const Names& more) {
+    names.insert(more.begin(), more.end());
+  }
+
+  std::set<std::string> names;
+};
+
+// Whether there is a Transpose from `preName` to `name`, as an earlier run leaves it. Another operator
+// between the two belongs to the model and doesn't count.
+bool isTransposeRecorded(const TransformGraph& transforms, const std::string& preName,
+                         const std::string& name) {
+  const std::vector<std::string> sources{preName};
+  const std::vector<std::string> destinations{name};
+  return std::any_of(transforms.transforms.begin(), transforms.transforms.end(),
+                     [&](const TransformEntry& entry) {
+                       return entry.op.opType == transposeType && entry.srcTensors == sources &&
+                              entry.destTensors == destinations;
+                     });
+}
+
+// The first free name for the tensor in front of a Transpose to `name`: "<name>_pre_transposed", then the
+// same with "_2", "_3" and so on. None when an earlier run recorded the Transpose under a name on the way.
+std::optional<std::string> findPreTransposedName(const TransformGraph& transforms, const TensorNames& names,
+                                                 const std::string& name) {
+  const std::string base = name + "_pre_transposed";
+  std::string candidate = base;
+  for (std::uint32_t number = 2; names.isTaken(candidate); ++number) {
+    if (isTransposeRecorded(transforms, candidate, name)) return std::nullopt;
+    candidate = concatText(base, "_", number);
+  }
+  return candidate;
+}
 
 // Dims of the tensor before its permutation: entry i is dims[perm[i]]. For example, dims [2,3,4]
 // with perm [2,0,1] give [4,2,3].
@@ -40,7 +100,7 @@
   return before;
 }
 
-void recordTranspose(TransformGraph& transforms, const IrTensor& tensor, bool isInput) {
+void recordTranspose(TransformGraph& transforms, TensorNames& names, const IrTensor& tensor, bool isInput) {
   const Permutation perm = tensor.getPermuteOrder();
   // A tensor that carries no permute order records nothing.
   if (perm.empty()) return;
@@ -49,17 +109,19 @@
   // records nothing.
   if (inverse == perm) return;
   const std::string& name = tensor.getName();
-  const std::string preName = name + "_pre_transposed";
-  // Checking for the exact pre-name to name transform keeps a second run over the same file from
-  // stacking another Transpose.
-  if (transforms.hasTransform({preName}, {name})) return;  // an earlier run was here
+  // The search also looks for a recorded Transpose, which keeps a second run over the same file from
+  // stacking another one.
+  const std::optional<std::string> freeName = findPreTransposedName(transforms, names, name);
+  if (!freeName) return;  // an earlier run was here
+  const std::string& preName = *freeName;
   // The old dims are computed before the rename, so a throw from a bad permutation leaves the
   // transform graph untouched.
   const Dims before = dimsBeforeTranspose(tensor, perm);
 
+  names.claim(preName);
   transforms.renameTensor(name, preName, true, true);
   TransformOp op;
-  op.opType = "Transpose";
+  op.opType = transposeType;
   // The recorded Transpose uses the inverse order, so it takes the pre-transposed dims `before`
   // back to the tensor's current dims.
   op.attributes["perm"] = dimsText(inverse);
@@ -95,6 +157,8 @@
   const std::vector<std::string> outputs(transforms.outputTensors.begin(), transforms.outputTensors.end());
   // A set is used because it only serves for membership lookups below.
   const std::set<std::string> inputs(transforms.inputTensors.begin(), transforms.inputTensors.end());
+  // Collected once for all outputs; each recorded Transpose claims its new name here.
+  TensorNames tensorNames(transforms);
   for (const std::string& name : outputs) {
     const auto tensor = graph->getTensor(name);
     // Outputs that are missing from the IrGraph are only warned about, and the loop continues with
@@ -104,7 +168,7 @@
                 << "' not found in IrGraph. Skipping.\n";
       continue;
     }
-    recordTranspose(transforms, *tensor, inputs.count(name) != 0);
+    recordTranspose(transforms, tensorNames, *tensor, inputs.count(name) != 0);
   }
   // Saving comes last, so any throw above leaves the file on disk as it was.
   manager.saveMetadata(path);
